On the HOLD page, CLR on the DIST field is always refused, so a pilot cannot take back a leg distance there. When the distance defines the leg and the leg differs from its reference, CLR on DIST should restore the reference leg. Procedure holds keep refusing it, as do legs not defined by distance.

`OnHoldDist` starts with a guard that answers `FIELD_NOT_ALLOWED` for any operation other than `FIELD_OP_ENTER`, and also for an entry without a value. `FIELD_OP_CLEAR` therefore never gets as far as looking at the hold. The reference distance, the reference time and the choice of which one defines the leg are already among the page values, so the page has everything it needs to undo a typed distance.

I let the clear operation past the guard without requiring `pValue`, because a clear carries no value, while an entry still needs one. Once the page element is found, the clear goes to a small helper, so the entry path below keeps reading as it does now. The helper restores distance, time and the defining choice together. Restoring the distance alone would leave a time that no longer matches it, and the leg would still be marked as defined by distance. Simply forwarding to the TIME field's clear would probably do something similar, but it would also accept a clear on DIST when the distance is only derived from a time, and so discard a time the pilot typed on another field.

Suppose the reference is 1.0 minute and 4.0 NM at 240 kt, defined by time, and the pilot types 10 NM, which makes the time 2.5 minutes. Today CLR on DIST answers `FIELD_NOT_ALLOWED` and the page stays at 10 NM. With the change it answers `FIELD_REDRAW`, the page returns to 4.0 NM and 1.0 minute, and the element's `dLegDist` becomes 4.0. If the pilot types 2.0 minutes on TIME instead, CLR on DIST is still refused, because the distance does not define that leg.

The refusals come before `StartChange`, so a refused clear does not begin a change to the plan. `Bookkeep` runs after the values are restored, since it has to compare them with the reference, and `EnteredAsOpened` then sets the field fonts. A test should cover the restored values and marker, a null `pValue` on clear, and the refusals for a procedure hold, for a leg defined by time and for a leg already at its reference. Any existing test that expects CLR on DIST to be refused for a typed distance would have to be checked.

@@ -311,6 +311,24 @@
     case kHoldProc: SetEntered(1, 1, bTime, bDist); break;
     default: break;
   }
+}
+
+// CLR on DIST: a leg defined by its distance goes back to the reference time
+// and distance. NOT ALLOWED on a procedure's hold, on a leg its distance does
+// not define and on the reference leg itself.
+int32_t ClearHoldDist(EleFpln* e) {
+  PlanPageValues& pv = Page();
+  if (IsProcHold(e) || pv.lHoldCalTimeDist != kByDist) return FIELD_NOT_ALLOWED;
+  if (pv.lHoldRefCalTimeDist == kByDist && TimeIsRef() && DistIsRef()) return FIELD_NOT_ALLOWED;
+  if (!(e = StartChange())) return FIELD_NOT_ALLOWED;
+  pv.dHoldDist = pv.dHoldRefDist;
+  pv.dHoldTime = pv.dHoldRefTime;
+  pv.lHoldCalTimeDist = pv.lHoldRefCalTimeDist;
+  e->dLegDist = pv.dHoldDist;
+  SetMarker(e, pv.lHoldCalTimeDist);
+  Bookkeep(e, kDistField);
+  EnteredAsOpened(e);
+  return FIELD_REDRAW;
 }
 
 // The hold element at h (fix at h - 1, copy at h + 1) filled from v.
@@ -585,9 +603,10 @@
 
 int32_t OnHoldDist(int32_t lOp, void* pValue) {
   using namespace planner;
-  if (!Ctx().pRec || lOp != FIELD_OP_ENTER || !pValue) return FIELD_NOT_ALLOWED;
+  if (!Ctx().pRec || (lOp != FIELD_OP_CLEAR && (lOp != FIELD_OP_ENTER || !pValue))) return FIELD_NOT_ALLOWED;
   EleFpln* e = PageElement(nullptr);
   if (!e) return FIELD_NOT_ALLOWED;
+  if (lOp == FIELD_OP_CLEAR) return ClearHoldDist(e);
   PlanPageValues& pv = Page();
   const double d = planner::ValueAt<double>(pValue);
   if (!(d >= 0.0 && d <= kMaxDistNm)) return FIELD_OUT_OF_RANGE;
